The typing benchmark for the script editor only measures the cheap case, where a key changes its own line and the range re-scan stops almost at once. The costly case is opening a block comment with no comment end below it, which changes the highlighting of the rest of the script, and nothing measures that. Please cover it on a 20,000-line script, both opening the comment and undoing it, with a from-scratch scan of the same text to compare against. The typing results should also report how many lines the last re-scan covered. Existing benchmark names and texts must stay as they are.

The header comment describes TypeKeyIn20000Lines as the range re-scan of the changed line plus the repaint of one screen. That is the common case and worth keeping, but it is also the cheapest one for the scanner. The buffer keeps a starting range for each line, and after a change it goes on past the changed lines only while a line's ending range differs from what the next line started with. An ordinary key leaves the ending range alone, so the scan stops straight away.

The expensive case is a change that alters the range carried downwards. Opening a block comment with "(*" does that, because the comment continues over the following lines until "*)" is found. If no end follows, the starting range of each line below changes, and taking the comment back changes them all again. A regression in that path would not show in the present typing numbers.

The text from Script cannot produce this case as it stands. Each line whose number is divisible by five is a complete comment: line 10010 is "(* шаг 10010 *)". Putting "(*" in front of it gives "(*(* шаг 10010 *)", which closes on the same line, and a comment opened on line 10011 is closed by line 10015. Moving the caret therefore does not help; the text itself has to be free of comment ends.

I give Script a second parameter, comments, which defaults to true. With the default, line 10010 is built exactly as before, so calls that pass only a line count keep their text and their results stay comparable. With false, the same line becomes $s := "шаг 10010"; and the other four line kinds are unchanged. None of them contains "*)", so a comment opened anywhere runs to the end. I prefer this to a second generator, which would repeat most of the switch and could drift away from the first.

The new TypeCommentStart works on a TSynEditBuffer directly instead of a form with an editor in it. A repaint costs roughly the same whatever was typed, and here it would only blur the figure I am after. The iterations alternate between inserting "(*" at the start of line 10010 and calling Undo. I choose Undo over two DeleteLeft calls because deleting the "*" alone already ends the comment, so the second deletion would be a cheap edit and would leave a tiny count behind. Undo also restores the caret and keeps the undo list from growing with the iteration count. Inserting both characters at once is a small simplification, since a user types them one after the other, but the lone "(" changes no range and adds little.

The file measures the editor against a from-scratch scan of the same text in the same run, so the new case needs its own yardstick. ScanPlainFromScratch runs ScanAll over the comment-free 20,000 lines. ScanFromScratch would be close, but one line in five differs, and changing its arguments would change its reported name. The comparison needs some care when read: the re-scan covers about half of the text, and after the insertion those lines are plain comment text, while after the undo they are ordinary tokens again.

A time alone does not prove that the intended path ran, so I also report LastScanCount as the lines_scanned counter in both typing benchmarks. For TypeKeyIn20000Lines it should be very small, probably one. For TypeCommentStart it should be close to 9,990, the distance from line 10010 to the end, whether the last iteration inserted or undid. The counter is set after the loop, so it costs nothing in the measured time, and in the editor case it has to be read before the form is deleted. It adds a field to the output of TypeKeyIn20000Lines, while the name and the timed work stay the same.

These are benchmarks, so there is no assertion to add. What to check when running them is the counter: a small value for TypeCommentStart would mean either that a comment end has slipped into the text or that the range scan stops too early. The header comment has to list the two new entries and explain the counter, and its "yardstick of both" becomes "the two above", since more benchmarks follow it.

@@ -2,7 +2,11 @@
 //   TypeKeyIn20000Lines   a key typed in the middle of a 20,000-line script (the range re-scan of the
 //                         changed line and the repaint of one screen of the editor)
 //   OpenOneMegabyte       opening a 1 MB script (lines split, every line's starting range scanned)
-//   ScanFromScratch/N     highlighting all N lines of the same text once (the yardstick of both)
+//   ScanFromScratch/N     highlighting all N lines of the same text once (the yardstick of the two above)
+//   TypeCommentStart      a block comment opened and undone in the middle of 20,000 lines that hold no
+//                         comment end (the range re-scan runs to the end of the text; no painting)
+//   ScanPlainFromScratch  highlighting those 20,000 lines once (the yardstick of TypeCommentStart)
+// The typing benchmarks also give lines_scanned: the lines the range scan of the last change went through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +26,16 @@
 using namespace kx;
 using namespace kx::platform;
 
-// A script of n lines: comments, keywords, Russian strings and paths.
-std::string Script(int lines) {
+// A script of n lines: comments, keywords, Russian strings and paths. Without comments a string stands
+// in place of each, and no line holds a comment end.
+std::string Script(int lines, bool comments = true) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     switch (i % 5) {
-      case 0: text += "(* шаг " + std::to_string(i) + " *)"; break;
+      case 0:
+        if (comments) text += "(* шаг " + std::to_string(i) + " *)";
+        else text += "$s := \"шаг " + std::to_string(i) + "\";";
+        break;
       case 1: text += "$x" + std::to_string(i) + " := STR::LEN(\"Товар\") + 1;"; break;
       case 2: text += "IF $x > 0 THEN $y := %{Заказ.Клиент.Имя};"; break;
       case 3: text += "\tforeach $i in $list do $s := $s + $i;"; break;
@@ -83,6 +91,7 @@
     edit->InvalidateContent();  // one screen repainted
     backend->RunUntilIdle();
   }
+  state.counters["lines_scanned"] = edit->Buffer().LastScanCount();
   delete form;
   DestroyApplication();
   DoneSkins();
@@ -116,4 +125,32 @@
 }
 BENCHMARK(ScanOneMegabyteFromScratch)->Unit(benchmark::kMillisecond);
 
+// The worst change for the range re-scan: a block comment opened where no comment end follows changes
+// the starting range of each line below, and the undo changes them all back.
+void TypeCommentStart(benchmark::State& state) {
+  InitScriptHighlighterUnit();
+  TSynKxLSyn h;
+  TSynEditBuffer b;
+  b.SetHighlighter(&h);
+  b.SetText(Script(20000, false));
+  b.SetCaret({10010, 0});
+  bool add = true;
+  for (auto _ : state) {
+    if (add) b.InsertText("(*");
+    else b.Undo();
+    add = !add;
+  }
+  state.counters["lines_scanned"] = b.LastScanCount();
+}
+BENCHMARK(TypeCommentStart)->Unit(benchmark::kMillisecond);
+
+void ScanPlainFromScratch(benchmark::State& state) {
+  InitScriptHighlighterUnit();
+  TSynKxLSyn h;
+  TSynEditBuffer b;
+  b.SetText(Script(20000, false));
+  for (auto _ : state) ScanAll(h, b);
+}
+BENCHMARK(ScanPlainFromScratch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
